RemoveOnFatalSignal should also do its job in two crash cases it mishandles today. When the thread that turned it on overflows its stack, the program dies and the temporary folder stays on disk. When another process, or the program itself, sends SIGSEGV, SIGBUS, SIGILL or SIGFPE, the folder is deleted but the program carries on without it. In both cases we want the folder gone and the program ended by that signal. Real faults elsewhere, and the other signals already covered, should behave as they do now. Private data should not outlive a crash, and a running program should not lose its folder.

RemoveOnFatalSignal installs OnFatalSignal for the nine signals in kFatalSignals and keeps the earlier actions in g_previous. The handler has a child process run rm on the folder, waits for it, puts the earlier action back and then lets the signal take its course. That design is sound, but it rests on two assumptions: that there is stack left to run the handler on, and that SIGSEGV, SIGBUS, SIGILL and SIGFPE always come from an instruction that will fault again.

The first assumption fails for a stack overflow. The sigaction structure is zero-initialised and only sa_handler and sa_mask are set, so sa_flags is 0 and the handler runs on the stack of the interrupted thread. If that stack is exhausted, the kernel has no room for the signal frame, so it ends the process with the default SIGSEGV action. OnFatalSignal never starts, and the folder stays behind with whatever was in it.

The second assumption fails when one of the four crash signals is sent with kill or raise. The last line of the handler skips raise for these four, because returning is expected to repeat the fault. Take a process that receives SIGSEGV from kill while it is doing ordinary work. The handler deletes the folder, restores the earlier action and returns, and the interrupted code simply resumes. The program stays alive with its folder gone, and only a second SIGSEGV ends it, assuming the earlier action was the default one.

For the overflow, the standard remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK tells the kernel to use it. I want a static buffer rather than a heap allocation, since it has to exist for the rest of the process anyway and cannot fail to be obtained. SIGSTKSZ is tempting as its size, but newer C libraries do not guarantee that it is a compile-time constant, so I use 64 KiB. That leaves ample room for a signal frame with large vector registers and for the handler's small locals and its call to fork.

An alternate stack belongs to one thread, so the overflow case is covered for the thread that first calls RemoveOnFatalSignal. The application calls it on its extraction folder, probably from the main thread, which is the useful one to protect. I do not hand the same buffer to further threads, because two handlers running at once would then overwrite each other's frames. The setup therefore goes after the g_installed check and happens once. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler uses the normal stack, exactly as now.

The calling thread may already have an alternate stack, since sanitizers and crash reporters commonly register one. Replacing it could break their own handlers, so I query first and leave it alone unless SS_DISABLE says there is none. Our handler can run on that stack just as well. If sigaltstack fails, the handler still gets installed and works for everything except the overflow, so there is nothing worth reporting to the caller.

For sent signals, the simplest idea would be to call raise for all nine signals. With the default action that would end the process correctly even after a real fault. But g_previous may hold another tool's handler, and a signal raised again would reach it without the faulting address. Letting a real fault repeat keeps that information intact, so the handler should tell the two cases apart instead of treating them alike.

SA_SIGINFO gives the handler a siginfo_t, and its si_code answers the question. On Linux, signals sent from user space carry a value of zero or below, while faults carry positive values. Some other systems use positive constants for SI_USER and SI_QUEUE, so I compare with those as well. If a real fault were ever taken for a sent signal, the cost is small: the signal is raised again and still ends the process under the default action.

With this in place, kill with SIGSEGV arrives with si_code 0, so IsFault answers false and raise is called. The signal is blocked while its own handler runs, so it stays pending until the return, and then the restored default action ends the program with SIGSEGV. A write through a null pointer typically arrives with SEGV_MAPERR, which is positive, so there is no raise and the instruction faults again as it does now. SIGTERM is not one of the four crash signals, so it is raised again as before.

Tests should do their work in a forked child, because each case has to end a process. One child turns the removal on and sends itself SIGSEGV, and another recurses until its stack runs out. In both, the parent should see WIFSIGNALED with SIGSEGV as the terminating signal and find the folder gone. A third child with a genuine null write guards the existing path. The overflow child needs recursion that the optimiser cannot turn into a loop, and it is best left out of sanitizer builds, which handle overflows in their own way.

@@ -34,11 +34,37 @@
 struct sigaction g_previous[std::size(kFatalSignals)];
 bool g_installed = false;
 
+// The stack the handler runs on, so that it can still run when the crash is
+// an overflow of the normal stack. SIGSTKSZ need not be a constant, hence a
+// size of our own.
+alignas(16) char g_signalStack[64 * 1024];
+
+// Gives the calling thread the stack above, unless it has such a stack
+// already (a sanitizer or a crash reporter may have set one up). Without one
+// the handler runs on the normal stack.
+void SetUpSignalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = g_signalStack;
+  stack.ss_size = sizeof g_signalStack;
+  sigaltstack(&stack, nullptr);
+}
+
+// True when the signal comes from a faulting instruction, which runs again
+// once the handler returns. A crash signal that was sent (kill, raise,
+// sigqueue) has no such instruction behind it.
+bool IsFault(int sig, const siginfo_t* info) {
+  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGILL && sig != SIGFPE) return false;
+  // Linux gives sent signals codes up to 0; other systems have positive ones.
+  return info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
 // Only calls that are safe in a signal handler: a child runs rm, the
 // handler waits for it, puts the earlier action back and lets the signal
-// take its course (a fault happens again on return, any other signal is
-// raised again).
-void OnFatalSignal(int sig) {
+// take its course (a fault happens again on return; any other signal, also a
+// crash signal that was sent, is raised again).
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   if (g_signalFolder[0]) {
     const pid_t child = fork();
@@ -58,7 +84,7 @@
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     if (kFatalSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
   errno = saved;
-  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGILL && sig != SIGFPE) raise(sig);
+  if (!IsFault(sig, info)) raise(sig);
 }
 
 }  // namespace
@@ -69,9 +95,11 @@
   g_signalFolder[path_.size()] = 0;
   if (g_installed) return;
   g_installed = true;
+  SetUpSignalStack();
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     struct sigaction action = {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(kFatalSignals[i], &action, &g_previous[i]);
   }
